The TLS benchmark sets out to show what encryption costs, but it only measures sessions that are already open: throughput and round trips. The handshake, which is paid on every new connection, never appears in the table, so a user with many short connections learns nothing from it. Please have the benchmark also report what opening a session costs over TCP and over TLS, both for one session at a time and for sixteen at once. The existing rows must keep their meaning, and a case that cannot be measured should show zero, as it does elsewhere in the table.

The constructor of Link starts a service, adds a listener, connects one client session and waits until client and server are both nonzero. Only then does ready become true, and the measuring methods run after that. The TLS handshake happens inside that wait and nobody times it. The table therefore compares the two transports on established sessions only, although the handshake is where TLS differs most from TCP in kind: it adds certificate work and further messages before the first byte of payload.

What I want is the time from the call to Connect until both ends of the session exist, taken over many sessions. The same figure is useful under some concurrency, because handshakes are largely computation and a service that accepts many clients cares about how many it can take per second. One session at a time gives a latency, and sixteen at a time gives a rate.

The tempting shortcut is another method on Link. Link does not suit it, because it is built around a single pair of sessions: OnSessionAccepted assigns the newest id to server, and the fields client and server each hold one id. With sixteen sessions coming and going, those fields would change under the methods that send on them. I would have to add conditions to the handlers that the existing figures depend on, and I prefer to leave those handlers alone.

A second observer class is cleaner, but it needs the same start as Link: create the service, register the transport, fill the TLS option, add and start the listener, and wait for the port. Copying that would leave two setups that could drift apart, and then the rows of the table would no longer describe the same configuration. So I move the common part into a base class, Listening, and let both Link and the new class Opener derive from it. The handler for the reported port and the two empty send handlers move there as well.

The base class has one trap. Events arrive on transport threads through virtual functions, so a listener started in the base constructor could deliver a session event before the derived object exists. The same happens in reverse if the base destructor is the one to destroy the service. Listening therefore offers Listen and End as ordinary protected functions. The derived constructor calls Listen from its body, when all its fields are initialised, and the derived destructor calls End while the object is still whole.

The TLS option was a local of the constructor, which was enough for a single connect. It becomes a member of Listening, since Opener connects again and again with it. The option's files are read whenever the option is used, so a measured TLS connect includes loading the PEM files. That is a real part of what an application pays when it passes such an option to each connect, so I keep it in the figure.

Opener works in rounds. A round begins atOnce connects, waits until that many sessions are reported both connected and accepted, takes the time, closes them all, and waits for the ends of both sides. The closing lies outside the sample. Waiting for twice atOnce disconnects keeps the teardown of one round from overlapping the next, and it lets me reset the three counters to zero safely. I require the accepted count as well as the connected count because a TCP client can probably finish connecting before the service has taken the connection from the listen queue.

No call into the service may happen while I hold the lock. The service can raise events on the caller's thread inside a call, and the handlers take the same mutex, so a Connect or CloseSession under the lock could deadlock. The round therefore begins its connects before it locks, and it unlocks before closing.

Failure should not cost ten seconds where it can be avoided. A connect that fails after it has begun is reported as a disconnect, and during the opening phase no disconnect is legitimate. The wait therefore also ends when ended is nonzero, and the method returns 0. A connect refused at once returns 0 too, and a session that reports nothing is bounded by kBound, like the other waits. In main a round of 0 must not reach the division, so the rate is computed only for a nonzero round and the table shows 0.0 otherwise.

Each connection that is closed probably leaves its local port reserved for a while, and fast TCP connects over a long --seconds could use up the range. I therefore cap a case at kMostConnects, which is 10000 measured sessions. That is at most 10000 measured rounds of one session, or 625 measured rounds of sixteen, since 10000 / 16 is 625. Ten unmeasured rounds come first, in the spirit of the unmeasured trips in RoundTrip. Round number 0 always runs, so even a tiny --seconds value yields one sample and does not look like a failure.

To make the figures concrete, suppose the median TLS round with one session takes 1500 µs. Today the table has no row for it at all; with the change it reads 1500.0 in the net.tls:// column of the connect row. Suppose the median round of sixteen takes 8000 µs. The rate is 16 * 1e6 / 8000, so the row shows 2000.0 connects per second. These are example inputs, not measurements.

RoundTrip ends by sorting its samples and taking the middle one, or 0 when there are none. Opener needs exactly that, so I move it into a small Median function that both use. The result for RoundTrip is the same expression over the same samples. Using the median also protects the opening figures from a few slow rounds caused by scheduling.

A reader of the output will notice two more rows at the end of the table, with a dash in the Size column because nothing is sent. The rows that were there keep their text and order. A run also takes longer: two kinds of round on two transports make four more cases, each lasting about the chosen number of seconds unless the cap ends it earlier. The comment at the top of the file lists the cases, so it has to mention the new one.

There is no natural unit test for timings, but a short run can pin down the structure. With a small --seconds value the table should contain both connect rows, and all four of their figures should be above zero on a machine with the openssl tool. It is also worth running once under a thread checker, because the new counters are written by transport threads and read by the main thread; every access to them goes through the lock. The one thing I still want to confirm there is that accepted sessions always report their end promptly when the client closes, since each round waits for it.

@@ -1,7 +1,8 @@
 // vorntlsbench: what encryption costs. The library's TCP and TLS transports on loopback, side by
 // side: one-way throughput (64 B, 1 KiB, 64 KiB, 1 MiB), the round trip of one Send (64 B,
-// 1 KiB), and the round trip of a request sent as two Sends (a header, then the body) that the
-// peer answers with one, which no-delay keeps as fast as the one-Send trip. The certificates are
+// 1 KiB), the round trip of a request sent as two Sends (a header, then the body) that the peer
+// answers with one, which no-delay keeps as fast as the one-Send trip, and the opening of
+// sessions (for TLS with the handshake), one at a time and 16 at a time. The certificates are
 // made for the run with the openssl tool in a temporary folder and removed afterwards.
 //
 // Usage: vorntlsbench [--seconds S]   (each case measured for S seconds, default 1)
@@ -29,6 +30,15 @@
 const int kTls = 8;
 const Vorn::uint64 kMostPending = 8u << 20;
 const Clock::duration kBound = std::chrono::seconds(10);
+// The most sessions measured in one case: a closed connection may keep its port for a while, and
+// the system has only so many.
+const std::size_t kMostConnects = 10000;
+
+// 0 without samples.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0 : samples[samples.size() / 2];
+}
 
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -67,37 +77,80 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// A service with a listener of one transport on a free port of 127.0.0.1, and connects to it. The
+// class that takes the sessions' events derives from it: its constructor calls Listen and its
+// destructor End, so that no event comes to an object half made or half gone.
+class Listening : public VornTools::RawBytesObserver {
+public:
+    int OnListenStarted(Vorn::ComService*, int, const std::wstring& reported) override {
+        std::lock_guard<std::mutex> guard(lock);
+        port = static_cast<unsigned short>(std::stoul(reported.substr(reported.rfind(L':') + 1)));
+        changed.notify_all();
+        return 0;
+    }
+    int OnSessionSent(Vorn::ComService*, const Vorn::uint64&, unsigned char*, Vorn::uint64,
+                      Vorn::uint64) override {
+        return 0;
+    }
+    int OnSessionSendCanceled(Vorn::ComService*, const Vorn::uint64&, unsigned char*, Vorn::uint64,
+                              Vorn::uint64) override {
+        return 0;
+    }
+
+protected:
+    Listening(int linkType, const Certificates& certificates) : type(linkType) {
+        tls.SetCertificateFile(Wide(certificates.Certificate()));
+        tls.SetPrivateKeyFile(Wide(certificates.Key()));
+        tls.SetCaFile(Wide(certificates.Ca()));
+    }
+    ~Listening() = default;
+
+    bool Listen() {
+        if (Vorn::CreateComService(service) != 0) return false;
+        service->SetObserver(this);
+        service->AddIoService(type);
+        const std::wstring address = L"127.0.0.1:0";
+        if (service->AddListener(type, address) != 0) return false;
+        if (type == kTls && Vorn::SetListenerSessionOption(service, type, address, &tls) != 0)
+            return false;
+        if (service->Start() != 0) return false;
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, kBound, [&] { return port != 0; });
+    }
+    void End() {
+        if (service != nullptr) Vorn::DestroyComService(service);
+    }
+    // Begins a client session to the listener; not to be called with the lock held.
+    bool Connect(Vorn::uint64& id) {
+        return service->Connect(type, L"127.0.0.1", std::to_wstring(port), &id,
+                                type == kTls ? &tls : nullptr) == 0;
+    }
+
+    const int type;
+    Vorn::ComNetTlsSessionOption tls;
+    Vorn::ComService* service = nullptr;
+    std::mutex lock;  // guards the port and what the events change in the derived class
+    std::condition_variable changed;
+    unsigned short port = 0;
+};
+
 // A service with a listener and a client session connected to it. The server end either counts
 // what arrives or answers every `echoSize` bytes with as many; the client end counts what comes
 // back. The buffers sent are the link's own and live as long as it.
-class Link : public VornTools::RawBytesObserver {
+class Link : public Listening {
 public:
     Link(int linkType, const Certificates& certificates, std::size_t echo)
-        : type(linkType), echoSize(echo), payload(std::max<std::size_t>(echo, 1 << 20), 'x') {
-        if (Vorn::CreateComService(service) != 0) return;
-        service->SetObserver(this);
-        service->AddIoService(type);
-        const std::wstring address = L"127.0.0.1:0";
-        Vorn::ComNetTlsSessionOption tls;
-        tls.SetCertificateFile(Wide(certificates.Certificate()));
-        tls.SetPrivateKeyFile(Wide(certificates.Key()));
-        tls.SetCaFile(Wide(certificates.Ca()));
-        if (service->AddListener(type, address) != 0) return;
-        if (type == kTls && Vorn::SetListenerSessionOption(service, type, address, &tls) != 0)
-            return;
-        if (service->Start() != 0) return;
+        : Listening(linkType, certificates),
+          echoSize(echo),
+          payload(std::max<std::size_t>(echo, 1 << 20), 'x') {
+        if (!Listen()) return;
+        Vorn::uint64 id = 0;
+        if (!Connect(id)) return;
         std::unique_lock<std::mutex> guard(lock);
-        if (!changed.wait_for(guard, kBound, [&] { return port != 0; })) return;
-        guard.unlock();
-        Vorn::uint64 id = 0;
-        if (service->Connect(type, L"127.0.0.1", std::to_wstring(port), &id,
-                             type == kTls ? &tls : nullptr) != 0)
-            return;
-        guard.lock();
         ready = changed.wait_for(guard, kBound, [&] { return client != 0 && server != 0; });
     }
     ~Link() {
-        if (service != nullptr) Vorn::DestroyComService(service);
+        End();
     }
     bool Ready() const { return ready; }
 
@@ -138,16 +191,9 @@
                 samples.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         }
-        std::sort(samples.begin(), samples.end());
-        return samples.empty() ? 0 : samples[samples.size() / 2];
-    }
-
-    int OnListenStarted(Vorn::ComService*, int, const std::wstring& reported) override {
-        std::lock_guard<std::mutex> guard(lock);
-        port = static_cast<unsigned short>(std::stoul(reported.substr(reported.rfind(L':') + 1)));
-        changed.notify_all();
-        return 0;
-    }
+        return Median(samples);
+    }
+
     int OnSessionAccepted(Vorn::ComService*, int, const std::wstring&,
                           const Vorn::uint64& id) override {
         std::lock_guard<std::mutex> guard(lock);
@@ -180,14 +226,6 @@
         for (std::size_t i = 0; i < answers; ++i) service->Send(server, payload.data(), echoSize);
         return 0;
     }
-    int OnSessionSent(Vorn::ComService*, const Vorn::uint64&, unsigned char*, Vorn::uint64,
-                      Vorn::uint64) override {
-        return 0;
-    }
-    int OnSessionSendCanceled(Vorn::ComService*, const Vorn::uint64&, unsigned char*, Vorn::uint64,
-                              Vorn::uint64) override {
-        return 0;
-    }
 
 private:
     Vorn::uint64 Received() {
@@ -195,17 +233,84 @@
         return clientBytes;
     }
 
-    const int type;
     const std::size_t echoSize;
     std::vector<unsigned char> payload;
-    Vorn::ComService* service = nullptr;
-    std::mutex lock;  // guards the fields below
-    std::condition_variable changed;
-    unsigned short port = 0;
+    // The lock guards the fields below.
     Vorn::uint64 client = 0;
     Vorn::uint64 server = 0;
     Vorn::uint64 clientBytes = 0;
     Vorn::uint64 serverBytes = 0;
+    bool ready = false;
+};
+
+// Sessions opened and closed again without carrying anything: what a connection costs before its
+// first byte.
+class Opener : public Listening {
+public:
+    Opener(int linkType, const Certificates& certificates) : Listening(linkType, certificates) {
+        ready = Listen();
+    }
+    ~Opener() { End(); }
+    bool Ready() const { return ready; }
+
+    // The median time in microseconds in which `atOnce` sessions begun together are all open at
+    // both ends; their closing is not counted. 0 when a session did not open or end.
+    double Round(std::size_t atOnce, double seconds) {
+        std::vector<double> samples;
+        std::vector<Vorn::uint64> ids;
+        const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                         std::chrono::duration<double>(seconds));
+        const int most = static_cast<int>(kMostConnects / atOnce);
+        for (int round = -10; round <= 0 || (round < most && Clock::now() < end); ++round) {
+            ids.assign(atOnce, 0);
+            const Clock::time_point begun = Clock::now();
+            for (Vorn::uint64& id : ids)
+                if (!Connect(id)) return 0;
+            std::unique_lock<std::mutex> guard(lock);
+            // A session that ends before any was closed is a connect that failed.
+            const bool settled = changed.wait_for(guard, kBound, [&] {
+                return ended != 0 || (connected >= atOnce && accepted >= atOnce);
+            });
+            if (!settled || ended != 0) return 0;
+            if (round >= 0)
+                samples.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+            guard.unlock();
+            for (const Vorn::uint64& id : ids) service->CloseSession(id);
+            guard.lock();
+            if (!changed.wait_for(guard, kBound, [&] { return ended >= 2 * atOnce; })) return 0;
+            connected = accepted = ended = 0;
+        }
+        return Median(samples);
+    }
+
+    int OnSessionAccepted(Vorn::ComService*, int, const std::wstring&,
+                          const Vorn::uint64&) override {
+        return Count(accepted);
+    }
+    int OnSessionConnected(Vorn::ComService*, const Vorn::uint64&) override {
+        return Count(connected);
+    }
+    int OnSessionDisconnected(Vorn::ComService*, const Vorn::uint64&, int) override {
+        return Count(ended);
+    }
+    int OnDataReceived(Vorn::ComService*, const Vorn::uint64&, unsigned char*,
+                       Vorn::uint64) override {
+        return 0;
+    }
+
+private:
+    int Count(std::size_t& events) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++events;
+        changed.notify_all();
+        return 0;
+    }
+
+    // The events of the present round, guarded by the lock.
+    std::size_t accepted = 0;
+    std::size_t connected = 0;
+    std::size_t ended = 0;  // of both ends
     bool ready = false;
 };
 
@@ -245,5 +350,17 @@
                         figures[1]);
         }
     }
+    for (std::size_t atOnce : {1u, 16u}) {
+        double figures[2];
+        for (int i = 0; i < 2; ++i) {
+            Opener opener(i == 0 ? kTcp : kTls, certificates);
+            const double round = opener.Ready() ? opener.Round(atOnce, seconds) : 0;
+            figures[i] = atOnce == 1 || round <= 0 ? round : double(atOnce) * 1e6 / round;
+        }
+        const std::string name =
+            atOnce == 1 ? "connect, one at a time, median µs"
+                        : "connects per second, " + std::to_string(atOnce) + " at a time";
+        std::printf("| %s | - | %.1f | %.1f |\n", name.c_str(), figures[0], figures[1]);
+    }
     return 0;
 }
